The long-recording memory benchmark ignores failures while writing its file. If the format is refused, the file cannot be created, a write fails or the file cannot be completed, the resident-size figures still look flat, as if a full recording had been measured. A file that cannot be reopened aborts the whole program. Such a run should be reported as an error with its reason, and the remaining formats should still run.

The writing half calls `CreateOutputFile`, then runs `WriteArray` for `minutes()` minutes of blocks, and finally calls `CloseFile`. None of these calls throws on failure: they set `ErrorCode`, and `WriteArray` also returns false. The present code looks at neither. After a failure the loops carry on to the last minute, sampling `current_rss_kib()` while probably nothing more reaches the encoder. That gives a steady resident size, which is exactly the result this benchmark treats as good.

A WAV run with `VELQUOR_BENCH_MINUTES` set to 420 shows the misleading case. One minute of 44.1 kHz stereo at 16 bits is 10,584,000 bytes, so 420 minutes need about 4.45 billion bytes, while a WAV file ends at 4 GiB, or about 4.29 billion. Writing should therefore fail during the 406th minute with code 3. Under the present lines the remaining minutes are still looped over, and `write_end` is taken as though all 420 had been written. What came before the failure stays playable, so `OpenFile` probably succeeds and the run looks valid. With the new lines both write loops stop once `ErrorCode()` is no longer 0, and the run is skipped with a message starting "write error 3:", provided `CloseFile` leaves that code in place.

A refused format takes a different path. If `CreateOutputFile` sets code 1, the present code goes through every minute and then calls `OpenFile` on a file that probably does not exist. `OpenFile` throws `EngineError`, nothing here catches it, and the process terminates before the later formats get a turn. With the new conditions the write loops do not start at all, and the error is reported before any attempt to read.

I check `ErrorCode()` in the loop conditions instead of testing the result of each `WriteArray`, because the same test then also covers a failed `CreateOutputFile`. The report comes after `CloseFile`, so code 4, a file that could not be completed, is caught as well. For reading, I catch `EngineError` around `OpenFile` only, since that is the call documented to throw. `SkipWithError` suits both cases because it marks just this run as failed and leaves the benchmark program going. It does not end the iteration by itself, so each report is followed by a `break` out of the measuring loop. I prefer `break` to `return` so that whatever follows the loop, probably including the removal of the scratch file, still happens. That part still has to be checked.

For a successful run the sequence of writes, the sampling points and the reading loop are unchanged; the only extra work is an inline getter in the loop conditions and once after `CloseFile`. To check this by hand, I would run with a temporary directory that cannot be written and expect an error entry for each format instead of an abort. A short run with a writable directory should still give its usual figures.

@@ -34,8 +34,10 @@
             TAudioFile2 file;
             choose_default_format(file, format);
             file.CreateOutputFile(path, 0);
-            for (int m = 0; m < minutes(); ++m) {
-                for (size_t at = 0; at < block_source.size(); at += block)
+            // Nothing here throws: after a failure the loops would go on without
+            // writing, and the resident size would look flat for that reason.
+            for (int m = 0; m < minutes() && file.ErrorCode() == 0; ++m) {
+                for (size_t at = 0; at < block_source.size() && file.ErrorCode() == 0; at += block)
                     file.WriteArray(
                         SampleArray(block_source.begin() + static_cast<ptrdiff_t>(at),
                                     block_source.begin() + static_cast<ptrdiff_t>(at + block)));
@@ -45,10 +47,24 @@
             }
             write_end = current_rss_kib();
             file.CloseFile();
+            // Checked after closing, so that a file left incomplete counts too.
+            if (file.ErrorCode() != 0) {
+                const QString message = QStringLiteral("write error %1: %2")
+                                            .arg(file.ErrorCode())
+                                            .arg(file.ErrorText());
+                state.SkipWithError(message.toStdString().c_str());
+                break;
+            }
         }
         {
             TAudioFile2 file;
-            file.OpenFile(path, 0, 1);
+            // Uncaught, this would end the program before the other formats ran.
+            try {
+                file.OpenFile(path, 0, 1);
+            } catch (const EngineError &e) {
+                state.SkipWithError(e.what());
+                break;
+            }
             int64_t read = 0;
             for (;;) {
                 const SampleArray a = file.ReadArray(4410);
